When a short folder in the temporary folder has already gone, for instance after a cleaning of `/tmp`, `removeShortFolder` leaves the link at `place` behind, pointing to nothing. Calling it again does not help, so such links stay in the user's runtime folder. Removing the short folder for a place should also clear a link to one of this user's short folders that no longer exists. Links to anything else should stay as they are.

`removeShortFolder` asks `shortFolder(place)` for the folder and does its work only when `isPrivate(folder)` holds and `rmdir` succeeds. If the folder is already gone, `isPrivate` cannot hold, so the call ends without touching the link. The folder can vanish first in two ways: something cleans `/tmp`, or a process ends after `rmdir` but before it unlinks. A later call meets the same missing folder and does nothing again. `LocalNotificationCenter` calls this function for names below its own folder, so that is probably where the dead links collect.

I want a separate check at the top of `removeShortFolder`, answered by a helper called `isLeftoverLink` next to `shortFolderPrefix`. Simply unlinking `place` whenever `isPrivate` is false would be shorter, but it is too broad. A folder that still exists with a changed mode also fails `isPrivate`, and it may hold live sockets that are reachable only through the link. The helper therefore requires that the target is missing. It also requires that the target sits directly in `shortFolderRoot` and that its name starts with `shortFolderPrefix()`, so a link somebody set up for another purpose survives even when its target is absent.

Suppose the effective user id is 1000 and `place` links to `/tmp/kestrova-1000-a1B2c3`, which has been cleaned away. Today the `isPrivate` condition is false and the link remains. With the new check, `read_symlink` gives that path, its parent is `/tmp`, its name starts with `kestrova-1000-`, and `symlink_status` reports `not_found`, so the link is unlinked and the function returns. If `place` links to a missing `/srv/sockets` instead, the parent differs, the helper returns false and the link stays, as it does now.

The existence test uses `symlink_status` with an error code and compares the type with `file_type::not_found`. A target that cannot be examined for another reason, such as missing permission, does not give that type, so doubt leaves the link alone. It also does not follow a link at the target's name, so anything that exists there counts as present. When `place` is not a link at all, `read_symlink` fails, the helper returns false, and the digest-named folder goes through the existing path. One narrow window remains: another copy could replace the link between the check and the `unlink`. Checking and unlinking by path are two steps, so I accept that for this cleanup.

A test should create a link to an absent name with this user's prefix in `/tmp`, call `removeShortFolder`, and expect that `place` is no longer a link. Two companion cases should keep their links: one whose target is missing but lies outside `/tmp`, and one whose target has the right name and still contains a file. Existence has to be checked with `symlink_status` there too, because `exists` follows the link and would report a dangling one as absent.

@@ -20,6 +20,23 @@
 
 std::string shortFolderPrefix() {
     return fmt::format("kestrova-{}-", ::geteuid());
+}
+
+// Whether `place` is a link to a short folder of this user's that is gone. A link to anything else,
+// or to a folder that cannot be examined, is none.
+bool isLeftoverLink(const std::filesystem::path& place) {
+    std::error_code unlinked;
+    const std::filesystem::path linked = std::filesystem::read_symlink(place, unlinked);
+    if (unlinked) {
+        return false;
+    }
+    if (linked.parent_path() != std::filesystem::path(shortFolderRoot) ||
+        linked.filename().string().rfind(shortFolderPrefix(), 0) != 0) {
+        return false;
+    }
+    std::error_code unexamined;
+    return std::filesystem::symlink_status(linked, unexamined).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -90,6 +107,13 @@
 }
 
 void removeShortFolder(const std::filesystem::path& place) {
+    // The folder may have gone without its link: with a cleaning of the temporary folder, or when
+    // a copy ended between removing the one and the other. A folder is always made before its
+    // link, so this is never a link another copy is still making.
+    if (isLeftoverLink(place)) {
+        ::unlink(place.c_str());
+        return;
+    }
     const std::filesystem::path folder = shortFolder(place);
     // Only an emptied folder goes; the link goes with it.
     if (isPrivate(folder) && ::rmdir(folder.c_str()) == 0) {
